The brand-font tests lean on the semi-bold weight. Symbol fallback and the widths of Latin text beside an emoji are checked in semi-bold only, and six of the eight listed symbols are looked up but never drawn. No test says which characters are handed to an installed font, or that neighbouring glyphs from different fonts keep their own widths. A fault in extra-bold, or at a join between fonts, could pass unnoticed and clip a name. Cover these cases in both weights, with failures reported per weight, and check that borrowed glyphs leave the line height alone.

The brand typeface is really several fonts behind one face. Archivo draws what it maps, the embedded symbol font draws the symbols Archivo lacks, a few symbols are outlines made by the typeface itself, and installed fonts supply the rest. There is one such typeface per weight, each built from its own font file. A correct semi-bold face therefore says little about the extra-bold one.

The present tests do not reflect that. The symbol test takes its face from brandTypefaceSemiBold and its font from type::semiBoldAt (24.0f), and the test for Latin text next to an emoji uses type::semiBoldAt (20.0f). Of the tests that draw text, only the one for names in other scripts goes through both weights, using a local array of label and font pairs.

There is a second gap inside the symbol test. Its array holds eight characters, and each is checked with primaryHas and symbolsHave. The drawing part, however, covers only the check mark 0x2713, the cross 0x2715 and the expand symbol 0x2922, and the width check covers 0x2713 alone. Take the gear, 0x2699: today the test confirms that the symbol font maps it, yet a gear drawn as an empty glyph or as the missing-glyph box would still pass.

I want one description of the two weights that every weight-dependent test can share. A small table holds a label, the function that returns the shared typeface and the function that makes a font of a given height. It stores function pointers rather than juce::Font values because the table has static storage, and I don't want JUCE objects created before the test program has started.

For the tests that know only semi-bold, I choose a value-parameterised GoogleTest fixture over a loop around each body. With a loop, a fatal ASSERT_NE on the first face would end the test before the second weight ran. With parameters, each weight is a test of its own with the weight at the end of its name. The bodies also keep their indentation, so the existing checks remain easy to recognise.

The visible consequence is that the symbol test and the Latin-next-to-emoji test leave the BrandFonts suite and appear once per weight in a parameterised suite. Anyone who filters on the old full names has to adjust the filter. I also give the table entry a PrintTo function, because GoogleTest would otherwise print the parameter as raw bytes, which are mostly function addresses and tell a reader nothing.

The test for names in other scripts already covers both weights, so I leave it as an ordinary test and only point its loop at the shared table. That removes the second list of weights. It also removes the extra reference that existed only because a lambda could not conveniently capture a structured binding; the font becomes a plain local variable. Its sizes stay at 24.0f, and its checks on each glyph are unaffected.

In the symbol test, every character of the array now gets drawn. For the gear, the new loop paints 0x2699 into the same 40 by 40 image as the other symbols, expects more than 8 inked pixels, expects the image to differ from the one for 0xE000, and expects a width above zero. I use 8 rather than the 20 applied to the check mark, cross and expand symbol because the small triangles have little ink, and 8 is what the names test already asks of a glyph. The old width check on 0x2713 is contained in this loop, since 0x2713 is in the array.

Next is the question of who draws a character. GlyphFallbackTypeface declares systemFontFor, which returns the installed file that draws a character, or none when the embedded fonts draw it or no installed font maps it. I want six rows: the letter A and the check mark are embedded and name no file; 0x2922 is in neither embedded font but names no file because the typeface draws it itself; Japanese 0x30DC and the guitar emoji 0x1F3B8 name an existing file; and the unassigned 0x0378 names none. Asking again must give the same path, since answers are kept per character.

The Japanese and emoji rows need installed fonts. That is no new requirement, because the names test already expects both to be drawn as something other than the missing-glyph box and points to scripts/setup.sh when they are not. I put the same hint in the new message, so a bare machine gives an understandable failure.

Widths at the joins deserve a systematic check. Today the sums cover "Ok " followed by a check mark, and an emoji with a space followed by "Guitar". With five parts, namely "Ok", the check mark, the expand symbol, the Japanese character and the emoji, all ordered pairs of different parts make 20 joins per weight. For the check mark followed by the Japanese character, the combined width must equal the sum of the two separate widths within 0.01. Each part must also have a positive width, so that a sum of zeros cannot pass.

Sums of widths still don't show where the glyphs stand. A further test lays out "Mix ✓ボ🎸 2" and requires each glyph to begin where the previous one ends, to be wider than zero, and the last to end at type::stringWidth. I leave combining marks out of this string on purpose: the typeface centres them, presumably over the preceding letter, so a glyph box there need not begin at the previous right edge.

The line height belongs to the TextMetrics test, which already compares the height of stringBounds for "RACK" with the font's height. I extend it with "RACK " followed by each of the four characters that Archivo does not supply, using the same tolerance of 0.01. A tall installed font must not make a row taller, because layouts depend on that height.

One assumption remains. The extra-bold Archivo file should have the same character map as the semi-bold one for the characters in the symbol test. The header describes both faces as Archivo with symbols from the symbol font, so this is probably so, and if it ever stops being true, these checks are where it should show up. All of this concerns tests only: the typefaces, the measuring helpers and their callers stay as they are.

@@ -9,8 +9,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace qb::ui;
+
+namespace
+{
+/** One weight of the brand font: how to get its shared typeface and a font of it. Functions, not
+    fonts, so that the table below makes no JUCE object before the tests start. */
+struct BrandWeight
+{
+    const char* label; ///< letters only: it ends the name of a test
+    juce::Typeface::Ptr (*typeface)();
+    juce::Font (*fontAt) (float height);
+};
+
+/** How GoogleTest shows a weight. */
+void PrintTo (const BrandWeight& weight, std::ostream* os)
+{
+    *os << weight.label;
+}
+
+const BrandWeight kBrandWeights[] = {
+    {"SemiBold", &brandTypefaceSemiBold, &type::semiBoldAt},
+    {"ExtraBold", &brandTypefaceExtraBold, &type::extraBoldAt},
+};
+
+/** Runs a test once for each weight, so that a failure names the weight it is in. */
+class BrandFontWeights : public testing::TestWithParam<BrandWeight>
+{
+protected:
+    static GlyphFallbackTypeface* fallbackFace()
+    {
+        return dynamic_cast<GlyphFallbackTypeface*> (GetParam().typeface().get());
+    }
+
+    static juce::Font fontAt (float height) { return GetParam().fontAt (height); }
+};
+} // namespace
 
 TEST (BrandFonts, HeightsNeverFallBelowNineAndAHalfAndNotANumberGivesTheFloor)
 {
@@ -47,9 +84,9 @@
                type::stringWidth (type::semiBoldAt (20.0f), "QUILLBROOK"));
 }
 
-TEST (BrandFonts, SymbolsArchivoLacksComeFromTheSymbolFontAndItsOwnGlyphsStayArchivo)
-{
-    auto* face = dynamic_cast<GlyphFallbackTypeface*> (brandTypefaceSemiBold().get());
+TEST_P (BrandFontWeights, SymbolsArchivoLacksComeFromTheSymbolFontAndItsOwnGlyphsStayArchivo)
+{
+    auto* face = fallbackFace();
     ASSERT_NE (face, nullptr);
 
     // What the brand font has (per its character map) stays with it.
@@ -73,7 +110,7 @@
 
     // A symbol draws its real shape, not the brand font's missing-glyph box: two different
     // symbols must give different pixels, and each must give some.
-    const auto font = type::semiBoldAt (24.0f);
+    const auto font = fontAt (24.0f);
     const auto draw = [&] (juce::juce_wchar c)
     {
         return qb::test::paintInto (40, 40,
@@ -94,7 +131,14 @@
         EXPECT_TRUE (qb::test::differ (*image, missing));
     }
     EXPECT_TRUE (qb::test::differ (check, cross));
-    EXPECT_GT (type::stringWidth (font, juce::String::charToString (0x2713)), 0.0f);
+    for (auto c : symbols)
+    {
+        SCOPED_TRACE (static_cast<int> (c));
+        const auto image = draw (c);
+        EXPECT_GT (qb::test::countInked (image, image.getBounds()), 8);
+        EXPECT_TRUE (qb::test::differ (image, missing));
+        EXPECT_GT (type::stringWidth (font, juce::String::charToString (c)), 0.0f);
+    }
 
     // Mixed text keeps the widths of its parts (the runs are measured by their own font).
     const auto mixed = juce::String ("Ok ") + juce::String::charToString (0x2713);
@@ -102,6 +146,67 @@
                  font.getStringWidthFloat ("Ok ") +
                      font.getStringWidthFloat (juce::String::charToString (0x2713)),
                  0.01f);
+}
+
+// An installed font's file is named only for a character that neither embedded font maps and the
+// typeface does not draw itself, and it is the same file each time.
+TEST_P (BrandFontWeights, AnInstalledFontIsNamedOnlyForWhatTheTypefaceCannotDrawItself)
+{
+    auto* face = fallbackFace();
+    ASSERT_NE (face, nullptr);
+
+    struct Row
+    {
+        const char* label;
+        juce::juce_wchar character;
+        bool embedded;
+        bool installed;
+    };
+    const Row rows[] = {
+        {"brand font letter", 'A', true, false}, {"symbol font check mark", 0x2713, true, false},
+        {"drawn symbol", 0x2922, false, false},  {"Japanese", 0x30DC, false, true},
+        {"emoji", 0x1F3B8, false, true},         {"unassigned", 0x0378, false, false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.label);
+        EXPECT_EQ (face->primaryHas (row.character) || face->symbolsHave (row.character), row.embedded);
+        const auto file = face->systemFontFor (row.character);
+        EXPECT_EQ (file.existsAsFile(), row.installed)
+            << "(is a font for it installed? scripts/setup.sh)";
+        EXPECT_EQ (face->systemFontFor (row.character).getFullPathName(), file.getFullPathName());
+    }
+}
+
+// Wherever two fonts meet in a text, in either order, each part is as wide as it is alone.
+TEST_P (BrandFontWeights, PartsFromDifferentFontsKeepTheirOwnWidthsSideBySide)
+{
+    const auto font = fontAt (24.0f);
+    struct Part
+    {
+        const char* label;
+        juce::String text;
+    };
+    const Part parts[] = {
+        {"brand font", "Ok"},
+        {"symbol font", juce::String::charToString (0x2713)},
+        {"drawn symbol", juce::String::charToString (0x2922)},
+        {"Japanese", juce::String::charToString (0x30DC)},
+        {"emoji", juce::String::charToString (0x1F3B8)},
+    };
+    for (const auto& first : parts)
+    {
+        const auto firstWidth = type::stringWidth (font, first.text);
+        EXPECT_GT (firstWidth, 0.0f) << first.label;
+        for (const auto& second : parts)
+        {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE (std::string (first.label) + " then " + second.label);
+            EXPECT_NEAR (type::stringWidth (font, first.text + second.text),
+                         firstWidth + type::stringWidth (font, second.text), 0.01f);
+        }
+    }
 }
 
 namespace
@@ -154,13 +259,11 @@
         {"combining accent", "Cafe\xcc\x81"},                             // Cafe + U+0301
         {"mixed", "Mix \xe3\x83\x9c\xce\xa6\xd8\xb5\xf0\x9f\x8e\xb8 2"},
     };
-    const std::pair<const char*, juce::Font> fonts[] = {{"semi-bold", type::semiBoldAt (24.0f)},
-                                                        {"extra-bold", type::extraBoldAt (24.0f)}};
-
-    for (const auto& [weight, weightFont] : fonts)
-    {
-        const auto& font = weightFont; // a lambda below captures it
-        SCOPED_TRACE (weight);
+
+    for (const auto& weight : kBrandWeights)
+    {
+        SCOPED_TRACE (weight.label);
+        const auto font = weight.fontAt (24.0f);
         // U+0378 is unassigned: no font maps it, so it is the brand font's missing-glyph box.
         juce::GlyphArrangement missing;
         missing.addLineOfText (font, juce::String::charToString (0x0378), 0.0f, 0.0f);
@@ -207,9 +310,31 @@
     }
 }
 
-TEST (BrandFonts, LatinNextToAnInstalledFontsGlyphKeepsTheBrandFontsWidths)
-{
-    const auto font = type::semiBoldAt (20.0f);
+// Each glyph starts where the one before it ends, whichever fonts draw the two, and the last one
+// ends at the measured width.
+TEST_P (BrandFontWeights, GlyphsOfMixedTextStandSideBySideUpToTheMeasuredWidth)
+{
+    const auto font = fontAt (24.0f);
+    const auto text = juce::String::fromUTF8 ("Mix \xe2\x9c\x93\xe3\x83\x9c\xf0\x9f\x8e\xb8 2"); // Mix ✓ボ🎸 2
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    ASSERT_EQ (glyphs.getNumGlyphs(), text.length());
+
+    auto right = 0.0f;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& glyph = glyphs.getGlyph (i);
+        EXPECT_NEAR (glyph.getLeft(), right, 0.01f);
+        EXPECT_GT (glyph.getRight(), glyph.getLeft());
+        right = glyph.getRight();
+    }
+    EXPECT_NEAR (right, type::stringWidth (font, text), 0.01f);
+}
+
+TEST_P (BrandFontWeights, LatinNextToAnInstalledFontsGlyphKeepsTheBrandFontsWidths)
+{
+    const auto font = fontAt (20.0f);
     const auto guitar = juce::String::fromUTF8 ("\xf0\x9f\x8e\xb8 Guitar");
     EXPECT_NEAR (type::stringWidth (font, guitar),
                  type::stringWidth (font, juce::String::fromUTF8 ("\xf0\x9f\x8e\xb8 ")) +
@@ -219,6 +344,10 @@
     EXPECT_GT (type::stringWidth (font, juce::String::fromUTF8 ("\xf0\x9f\x8e\xb8")),
                0.7f * font.getHeight());
 }
+
+INSTANTIATE_TEST_SUITE_P (BothWeights, BrandFontWeights, testing::ValuesIn (kBrandWeights),
+                          [] (const testing::TestParamInfo<BrandWeight>& weight)
+                          { return std::string (weight.param.label); });
 
 TEST (TextMetrics, BoundsCountLeadingAndTrailingSpaces)
 {
@@ -232,6 +361,15 @@
     EXPECT_NEAR (type::stringWidth (font, " "), spaced - word, 0.5f);
     EXPECT_EQ (type::stringWidth (font, ""), 0.0f);
     EXPECT_NEAR (type::stringBounds (font, "RACK").getHeight(), font.getHeight(), 0.01f);
+
+    // A glyph the brand font lacks does not make the line taller.
+    const juce::juce_wchar borrowed[] = {0x2713, 0x2922, 0x30DC, 0x1F3B8};
+    for (auto c : borrowed)
+    {
+        SCOPED_TRACE (static_cast<int> (c));
+        const auto text = juce::String ("RACK ") + juce::String::charToString (c);
+        EXPECT_NEAR (type::stringBounds (font, text).getHeight(), font.getHeight(), 0.01f);
+    }
 }
 
 TEST (PopupMenuCompat, SectionHeaderSizesSurviveJuceSevensEnlargement)
